When colour tables are given back at the end of a run, the report puts every output whose gamma control was released under `restored`. That includes an output that has been unplugged or switched off in the meantime, so the user is told that a display shows its own colours again when it shows nothing. The report already has a `gone` list for such outputs, but on Wayland it stays empty. Outputs that the compositor no longer shows should be reported as `gone`, and the others as `restored`. If the compositor no longer answers, the outputs should still count as `restored`.

`giveBack()` assigns the result of `gamma_->finish()` straight to `report.restored` and returns the report. The names come from `releaseGammaControls()`, so they say which controls this process destroyed. They do not say whether an output of that name is still on. `finish()` uses only a connection that is already open and releases its controls. It does not first ask the compositor which outputs it still shows, so a monitor unplugged since the last call can probably still be among the names.

`RestorationReport` separates the two outcomes: `restored` means the output shows what it showed before, and `gone` means it was disconnected or switched off, with nothing to give back. The Wayland restoration never fills `gone`, so whoever presents the report cannot tell the two cases apart.

Take two outputs with loaded tables, `DP-1` and `HDMI-A-1`, where the HDMI cable is pulled shortly before the program ends and `finish()` returns both names. The present code gives `restored` = {`DP-1`, `HDMI-A-1`} and an empty `gone`. With the new code, `DP-1` is still found and stays in `restored`. `HDMI-A-1` has no active head, so its lookup gives `illegalArgument` and it goes into `gone`.

The most direct place for the check would be `finish()`, which holds the connection and could read a snapshot there. However, it returns a plain list of names, so it could leave out the missing outputs but could not pass them on as gone. Changing its return type would affect its declaration and its other users. I therefore keep `finish()` as it is and sort the names in `giveBack()`, which owns the report.

To ask whether an output is shown, I use `getTransferTables()` with the number that `waylandDisplayID()` derives from the name. Its error code carries the distinction I need: `find()` answers `illegalArgument` when there is no active head, and `waylandGammaErrorCode()` maps `noOutput` to the same code. `gammaTableCapacity()` would be the wrong question, because it is documented as 0 both for an inactive display and for one without colour control. The sample capacity I pass must not be 0, since a capacity of 0 is probably refused as `illegalArgument` too and would make every output look gone. I pass 1, because the samples themselves are ignored.

The order matters. The questions come after `finish()`, so loads are already refused and no new tint can arrive between the release and the report. Asking first would leave a window in which another thread could load tables, or in which an output could disappear after it was counted as shown. `finish()` also lets go of its use of the connection when it returns, so the following calls can each take their own use without blocking on it.

A lost connection needs its own answer. `find()` drops the connection and returns `invalidConnection`, which says nothing about the output itself. The compositor gives tables back when a control goes away, and a closed connection takes its controls with it, so `restored` remains the right list. I also stop asking after the first such answer, because the next question would try to open a new connection just to complete a report. If the compositor exits after the controls are released in the example, the question for `DP-1` gives `invalidConnection`, `HDMI-A-1` is not asked about, and both names stay in `restored`, as they do today.

Any other result counts as shown. If another program takes the gamma control right after it is released, the read gives `notImplemented`, yet the output is on and this program's tables are off it. An empty list from `finish()` leads to no questions at all, so a process that never loaded tables does not connect at its end because of this.

The cost is one read per released output at shutdown. For an output that is still shown, the connection makes a short-lived control to learn the table size and destroys it at once. It sends no table, so nothing changes on screen. I accept that, because there are only as many questions as there are outputs this process tinted. The meaning of `illegalArgument` in `find()` now matters to the report, so a comment there should say so, and the comment at the top of the source should describe the extra question.

A test should load tables into two outputs, remove one from the compositor, call `giveBack()`, and expect one name in each list. Switching a head off should give the same result as removing it. A third case should close the compositor's side of the connection and expect the names under `restored` with `gone` empty. The plain case, with all outputs still shown, should give the same `restored` list in the same order as before, and a load after `giveBack()` should still be refused.

@@ -4,7 +4,8 @@
  * head for the display number, then asks for the gamma of the output with that name, all under the
  * same use. A connection found lost is dropped, so a later call can open a new one. Once finish()
  * has run, loads are refused, and the restoration class at the end relies on this to give the
- * tables back for good.
+ * tables back for good. That class then asks once more for the outputs it gave back, so that one
+ * no longer shown is reported as gone and not as restored.
  */
 #include "Platform/Linux/Wayland/WaylandGammaPlatform.h"
 
@@ -33,6 +34,29 @@
     case WaylandGammaStatus::connectionLost: return DisplayErrorCode::invalidConnection;
     }
     return DisplayErrorCode::failure;
+}
+
+// What the compositor says of an output after its control was released.
+enum class OutputPresence {
+    shown,
+    // Disconnected or switched off.
+    gone,
+    // The compositor no longer answers.
+    unknown,
+};
+
+// Asks by reading the output's tables, because the error code of a read tells a display that is
+// not active from one without colour control; a capacity of 0 would stand for both. The samples
+// are not used, but at least one has to be asked for: a read of none is refused as an illegal
+// argument, which would look like an output that is gone.
+OutputPresence outputPresence(WaylandGammaPlatform& gamma, const std::string& name) {
+    switch (gamma.getTransferTables(waylandDisplayID(name), 1).error) {
+    case DisplayErrorCode::illegalArgument: return OutputPresence::gone;
+    case DisplayErrorCode::invalidConnection: return OutputPresence::unknown;
+    // Also a display whose tables cannot be read now, such as one another program took over at
+    // once: it is on, and this program's tables are off it.
+    default: return OutputPresence::shown;
+    }
 }
 } // namespace
 
@@ -74,6 +98,8 @@
         return {DisplayErrorCode::invalidConnection, {}};
     }
     const auto* head = activeWaylandHead(*snapshot, display);
+    // giveBack() takes this code to mean that the output is no longer shown, so a lost connection
+    // must keep a code of its own.
     if (!head) return {DisplayErrorCode::illegalArgument, {}};
     // The name is copied into the result because the snapshot ends with this function.
     return {DisplayErrorCode::success, head->name, connection};
@@ -172,6 +198,9 @@
     // opened.
     finished_ = true;
     auto* connection = use.ifOpen();
+    // The names are those of the released controls. Nothing here asks the compositor which outputs
+    // it still shows, so one unplugged since the last call can be among them; giveBack() tells
+    // them apart.
     return connection ? connection->releaseGammaControls() : std::vector<std::string>{};
 }
 
@@ -211,7 +240,19 @@
     ColorTableRestorationReport report;
     // Uses finish() and not restoreCalibratedColour(), because a load arriving afterwards would
     // tint an output already reported as restored.
-    report.restored = gamma_->finish();
+    auto names = gamma_->finish();
+    // Asked only now, when no load can follow. Without names nothing is asked, so a process that
+    // loaded no tables does not connect for this.
+    bool compositorAnswers = true;
+    for (auto& name : names) {
+        const auto presence = compositorAnswers ? outputPresence(*gamma_, name) : OutputPresence::unknown;
+        // Another question would open a new connection, only to complete this report.
+        if (presence == OutputPresence::unknown) compositorAnswers = false;
+        // An unknown output counts as restored: the compositor gives the tables back when the
+        // control goes, also when the whole connection goes with it.
+        auto& outputs = presence == OutputPresence::gone ? report.gone : report.restored;
+        outputs.push_back(std::move(name));
+    }
     return report;
 }
 
